The editing-keys test for the checked fields covers selecting, copying, pasting and undo, but has no case for Home, Backspace or Delete. People correct a mistyped address with these keys. Add cases that type them and check the resulting text in an option field and an option list.

Each row of editing_keys_edit_data is a field, a string of key codes and the expected text, and the switch turns each code into a real key event. The codes next to my change move the caret to the end with "E" and select with "<" and "H". Plain Home, Backspace and Delete have no code, so no row can state the simplest correction: step back, or go to the start, and remove one wrong digit. These keys matter here because the fields check every key released in them, and a check that treated such a release as typed input could alter the text.

I extend the key codes with "h" for Home, "-" for Backspace and "x" for Delete. A separate test slot would have to repeat the setup and the field lookup for the same kind of check. None of the three characters is a hexadecimal digit or an existing code, so the current rows keep their meaning, and "h" stands beside "H", which is Shift+Home. The comment that explains the codes has to name them too.

With the present switch, "23h1" would send the letter h to the field as typed text, and "123-4" would send a minus sign. With the new cases, "23h1" types 23, goes to the start and puts 1 in front, which gives "123". "123-4" removes the 3 and gives "124". "123hx4" deletes the leading 1 and then types 4 before "23", which gives "423".

I keep every intermediate text non-empty and short, because an emptied or completely filled field probably follows rules of its own, which are not the subject here. Each row ends with a digit, so it also shows where the caret stands after the editing key. Backspace runs in the list field CB_Edb_start and the other two keys run in Loadoffset, so both kinds of field take part. The existing comparison of the text applies to the new rows as it stands.

@@ -247,7 +247,16 @@
     QTest::addColumn<QString>("text");
     // Keys: letters and digits are typed; "<" Shift+Left, "H" Shift+Home, "E" End,
     // "a" Ctrl+A, "c" Ctrl+C, "v" Ctrl+V, "z" Ctrl+Z, "A" Ctrl+A with Ctrl let go first,
-    // "V" Ctrl+V with Ctrl let go first.
+    // "V" Ctrl+V with Ctrl let go first, "h" Home, "-" Backspace, "x" Delete.
+    QTest::newRow("Home") << "Loadoffset"
+                          << "23h1"
+                          << "123";
+    QTest::newRow("Backspace") << "CB_Edb_start"
+                               << "123-4"
+                               << "124";
+    QTest::newRow("Delete") << "Loadoffset"
+                            << "123hx4"
+                            << "423";
     QTest::newRow("Shift+Home") << "Loadoffset"
                                 << "123EH7"
                                 << "7";
@@ -311,6 +320,15 @@
         case 'E':
           QTest::keyClick(&at, Qt::Key_End);
           break;
+        case 'h':
+          QTest::keyClick(&at, Qt::Key_Home);
+          break;
+        case '-':
+          QTest::keyClick(&at, Qt::Key_Backspace);
+          break;
+        case 'x':
+          QTest::keyClick(&at, Qt::Key_Delete);
+          break;
         case 'a':
           QTest::keyClick(&at, Qt::Key_A, Qt::ControlModifier);
           break;
